The native binder has one check in the engine's Lua function tests: a five-argument function called with five arguments raises "too many arguments". Nothing in that test tries a bound function of four arguments, a call with the wrong number of arguments, numbers with a fraction, values without a text, a user pointer or a function without a result. A mistake in any of these would probably surface only as an odd script error. Please cover these edges with checks against the binder as it stands, and show that a refused call does not reach the native function.

The binder part of DiagnosticsAndTheNativeBinder registers mFive, runs one line of Lua that stores errorOf('mFive', 1, 2, 3, 4, 5) in a global, and compares that global with "too many arguments". That pins the message for a function that is too wide, called with a matching count. It says nothing about a function the binder should accept, so a binder that refused every call with this text would still pass this check.

NativeBinder.h promises more than that. An int argument is truncated toward zero, and a const char* argument is the text, or "" for a value without one. An int result comes back as a number, a const char* result as a string, and void as nothing. A call must pass exactly the declared number of arguments, or it raises "invalid argument count". These are the rules I want to hold down, because a script author relies on them without seeing them.

The most interesting boundary is MAX_ARGS, which is 4. The existing function five sits one above it, so I add four, which sits exactly on it. A comparison that was off by one in the strict direction would refuse four arguments, and the present check could not notice. With four bound as mFour, the call mFour(1, 2, 3, 4) must go through and give 4, since four returns its last argument.

The same function separates the two error texts. A call to mFour with five arguments has a wrong count, but the function itself is not too wide, so the expected text is "invalid argument count" and not "too many arguments". For mFive the comment already says that the limit is tested before the count. It follows that mFive with one argument, or with none, still gives "too many arguments", and I check both.

An error message alone does not prove that the call was stopped, because a binder could call the function first and raise the error afterwards. For that reason the bound functions leave a record in a vector named bound, and the tests for refused calls expect it to be empty. The function five gets such a record as well, and it keeps its return value. The vector is global, like kinds and alerts, so SetUp empties it next to them; otherwise one test could see the calls of another.

For the truncation I take mFour(2.9, -2.9, 0.5, -7.5). Under the documented rule the function receives 2, -2, 0 and -7, and the script gets -7 back. The negative values matter most here: rounding down would turn -2.9 into -3, and rounding to the nearest integer would turn 2.9 into 3. Positive values alone could not tell truncation from rounding down. The present test passes only whole numbers, to a function that is never meant to run.

For texts I need a function that takes and returns one, so repeat hands its argument back. The call mRepeat(nil) is a useful edge, because nil is still an argument: the count is one, the call is accepted, and the function gets "". By contrast mRepeat() passes no argument at all and must be refused. A table has no text either, so mRepeat({}) also arrives as "". The record puts quotes around the text, so an empty one stays visible in a failure message.

The result types deserve a direct look, because reading a Lua value as text hides them: the number 4 and the text "4" look alike after lua_tostring. So I ask Lua for type(mFour(1, 2, 3, 4)) and type(mRepeat('5')) and expect "number" and "string". The argument '5' is chosen on purpose, since it reads as a number and would reveal a binder that pushed the result as one.

The form of bind with a user pointer is a separate path, and the present binder check does not touch it. The function note takes the pointer and four further arguments of mixed types. Since argCount is taken from the parameters after the pointer, this function is at the limit and not over it. It compares the pointer with the address of bound and records "user" or "lost". I prefer that to writing through the pointer, because a wrong pointer then gives a readable failure and not a crash of the test program.

The function note also returns void, which should give no result at all. Assigning the call to a global would not be enough, because Lua turns a missing result into nil, and a binder that pushed nil would look the same. A small Lua function with a variable argument list returns arg.n, so resultCount(mNote(-1.5, 'b', 3, {})) must be 0. The same count for mFour must be 1, which shows that the counter can give something other than zero.

Reading results the way the present lines do would take several statements for each call: run the line, fetch the global, compare, pop. It also ignores what DoString returns, so a broken line would show up as a failed comparison against whatever the global holds. I put this into a helper named evaluate, which expects DoString to return 0 and reports alerts otherwise. It sets the global to nil first, so a line that fails while it runs cannot leave the previous answer behind, and it restores the stack height. A value without a text is given as "(none)", which keeps nil apart from an empty string.

The existing check on mFive moves onto that helper with its expected text unchanged, so nothing is loosened. It even becomes a little stricter, because the Lua line must now also run without an error.

I considered putting these cases into the Lua script that the fixture runs, as sections for run(). The functions under test are native and have to be bound in C++ anyway, and the record of what they received is a C++ vector. Splitting each case over two files would make it harder to follow. I still use errorOf for the refused calls, since the present check already relies on it to return the bare message. I assume that it forwards any number of arguments, which is probably so given that its purpose is to provoke such errors.

I leave out two conversions: a text passed for an int, and a number passed for a const char*. The header does not spell either out, so a check would turn present behaviour into a promise that nobody has made. The tests should pin the documented edges: the limit on both sides, the count on both sides, truncation for both signs, the empty text, the result types, the user pointer and the missing result.

@@ -1,6 +1,7 @@
 // The engine's Lua functions, called from a Lua script run through
 // GlobalScript on a headless game flow: every function with right and wrong
-// argument counts, and what the calls reach natively.
+// argument counts, and what the calls reach natively. The binder behind such
+// functions is tried at the edges of what it accepts.
 #include "foundation/CfgVar.h"
 #include "foundation/Config.h"
 #include "flow/EngineLuaFunctions.h"
@@ -145,13 +146,38 @@
     return 0;
 }
 
+// A record of the calls that reach the bound functions below, so a test can see the converted
+// arguments and that a refused call did not get through. SetUp empties it for each test.
+std::vector<std::string> bound;
+
 // Takes one argument more than NativeBinder::MAX_ARGS allows.
 int five(int a, int, int, int, int) {
+    bound.push_back("five");
     return a;
 }
-// A namespace object, because luaFunction takes the binder's address as a template argument and
+// Takes exactly as many arguments as NativeBinder::MAX_ARGS allows.
+int four(int a, int b, int c, int d) {
+    bound.push_back(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
+                    std::to_string(d));
+    return d;
+}
+const char* repeat(const char* text) {
+    // The quotes make an empty text visible in the record.
+    bound.push_back("'" + std::string(text) + "'");
+    return text;
+}
+// Four arguments besides the user pointer, which does not count towards the limit.
+void note(void* user, int a, const char* b, int c, const char* d) {
+    // The pointer is only compared, so a wrong one fails the test instead of crashing it.
+    bound.push_back(std::string(user == &bound ? "user " : "lost ") + std::to_string(a) + " '" + b + "' " +
+                    std::to_string(c) + " '" + d + "'");
+}
+// Namespace objects, because luaFunction takes the binder's address as a template argument and
 // that address must be fixed when compiling.
 const NativeBinder FIVE = NativeBinder::bind(&five);
+const NativeBinder FOUR = NativeBinder::bind(&four);
+const NativeBinder REPEAT = NativeBinder::bind(&repeat);
+const NativeBinder NOTE = NativeBinder::bind(&note, &bound);
 
 // Starting values of different types; the configuration test checks afterwards that types and
 // values have changed, such as i1 from 3 to the bool 0.
@@ -178,6 +204,7 @@
         GlobalScript.Register("_ALERT", luaAlert);
         alerts.clear();
         kinds.clear();
+        bound.clear();
 
         std::ifstream in(VX_SOURCE_DIR "/dll_Engine/flow/luafunctions/tests/engine_functions_test.lua");
         std::stringstream text;
@@ -220,6 +247,27 @@
         GlobalScript.SetTop(top);
         // Emptied so that a second run() in the same test does not report the same failures again.
         GlobalScript.DoString("FAILURES = {}");
+    }
+
+    // Gives the value of a Lua expression as a text, "(none)" for a value without one, so that nil
+    // and an empty text stay apart.
+    std::string evaluate(const char* expression) {
+        int top = GlobalScript.GetTop();
+        // Set to nil first, so a line that fails cannot leave an earlier value to be read.
+        std::string line = std::string("RESULT = nil; RESULT = ") + expression;
+        EXPECT_EQ(GlobalScript.DoString(line.c_str()), 0) << expression << ": " << alerts;
+        lua_getglobal(GlobalScript, "RESULT");
+        const char* text = lua_tostring(GlobalScript, -1);
+        std::string value = text ? text : "(none)";
+        GlobalScript.SetTop(top);
+        return value;
+    }
+
+    // Makes the bound functions that the binder accepts known to Lua.
+    void registerBound() {
+        GlobalScript.Register("mFour", NativeBinder::luaFunction<&FOUR>);
+        GlobalScript.Register("mRepeat", NativeBinder::luaFunction<&REPEAT>);
+        GlobalScript.Register("mNote", NativeBinder::luaFunction<&NOTE>);
     }
 
     CfgVar* cfg(const char* name) { return Framework::framework->config->get(name); }
@@ -446,9 +494,48 @@
     GlobalScript.Register("mFive", NativeBinder::luaFunction<&FIVE>);
     // Five arguments match what the function declares, so the error can come only from the limit,
     // which NativeBinder::call tests before the count.
-    GlobalScript.DoString("FIVE = errorOf('mFive', 1, 2, 3, 4, 5)");
-    lua_getglobal(GlobalScript, "FIVE");
-    EXPECT_STREQ(lua_tostring(GlobalScript, -1), "too many arguments");
-    // Takes the global's value off the stack again.
-    GlobalScript.Pop();
-}
+    EXPECT_EQ(evaluate("errorOf('mFive', 1, 2, 3, 4, 5)"), "too many arguments");
+    // For the same reason a wrong count does not change the error.
+    EXPECT_EQ(evaluate("errorOf('mFive', 1)"), "too many arguments");
+    EXPECT_EQ(evaluate("errorOf('mFive')"), "too many arguments");
+    EXPECT_TRUE(bound.empty());
+}
+
+TEST_F(EngineLuaFunctionsTest, NativeBinderRefusesAWrongArgumentCount) {
+    registerBound();
+    // Five arguments for mFour are a wrong count and not a function that is too wide.
+    const char* const calls[] = {
+        "errorOf('mFour')",
+        "errorOf('mFour', 1, 2, 3)",
+        "errorOf('mFour', 1, 2, 3, 4, 5)",
+        "errorOf('mRepeat')",
+        "errorOf('mRepeat', 'a', 'b')",
+        "errorOf('mNote', 1, 'b', 3)",
+        "errorOf('mNote', 1, 'b', 3, 'd', 5)",
+    };
+    for (const char* call : calls)
+        EXPECT_EQ(evaluate(call), "invalid argument count") << call;
+    EXPECT_TRUE(bound.empty());
+}
+
+TEST_F(EngineLuaFunctionsTest, NativeBinderConvertsArgumentsAndResults) {
+    registerBound();
+    // Numbers lose their fraction toward zero, the negative ones too.
+    EXPECT_EQ(evaluate("mFour(2.9, -2.9, 0.5, -7.5)"), "-7");
+    EXPECT_EQ(evaluate("mRepeat('hi')"), "hi");
+    // nil and a table count as arguments, but have no text.
+    EXPECT_EQ(evaluate("mRepeat(nil)"), "");
+    EXPECT_EQ(evaluate("mRepeat({})"), "");
+    // A text result stays a text even when it reads as a number.
+    EXPECT_EQ(evaluate("type(mFour(1, 2, 3, 4))"), "number");
+    EXPECT_EQ(evaluate("type(mRepeat('5'))"), "string");
+
+    // Counts the results, since an assignment would turn a missing one into nil.
+    ASSERT_EQ(GlobalScript.DoString("function resultCount(...) return arg.n end"), 0) << alerts;
+    EXPECT_EQ(evaluate("resultCount(mFour(1, 2, 3, 4))"), "1");
+    EXPECT_EQ(evaluate("resultCount(mNote(-1.5, 'b', 3, {}))"), "0");
+
+    std::vector<std::string> expected = {"2 -2 0 -7", "'hi'", "''",      "''",
+                                         "1 2 3 4",   "'5'",  "1 2 3 4", "user -1 'b' 3 ''"};
+    EXPECT_EQ(bound, expected);
+}
